The bare ODBC loop in the calls benchmark is the yardstick for ringvane-calls, but it can report a time for work it did not finish. If a fetch fails partway, the loop treats it as the end of the rows and returns a short, fast run. Failures while allocating handles, binding parameters or reading columns go unnoticed too. Such a failure should stop the benchmark with the driver's words, and so should a run that does not read exactly the number of calls the log was filled with. Otherwise the comparison can be wrong without any sign.

runBare is supposed to do the least that any program reading the log must do, so its time only means something if it has read the whole log. At present its fetch loop is `while (SQL_SUCCEEDED(SQLFetch(stmt)))`. That condition is false for SQL_NO_DATA, which is the normal end, and equally false for SQL_ERROR. Both leave the loop the same way, after which the handles are freed and a Run is returned as if all were well.

Suppose the driver reports an error on the fetch after row 400000 of a larger log. Under the present lines the loop ends, rows holds 400000, and the time returned covers only that part of the log. A shortened run like this is the worst kind of wrong result, because it looks like a good one: it is faster than an honest run. As the benchmark keeps the fastest runs, the damaged one is probably the one that ends up in the comparison, where it makes the command look slower than it is. With the new loop the same error reaches checkOdbc and becomes an exception that starts with "bare ODBC fetch: " followed by the SQLSTATE and the driver's message.

The same gap exists in smaller steps of the same function. The results of both SQLGetData calls are dropped, so a column that cannot be read leaves when at 0, or text unfilled, and the row is still counted. The result of SQLNumResultCols is dropped as well; if it fails, columns stays 0, the inner loop runs no times, and only the first column is read. The allocations of the environment, connection and statement handles, the SQLSetEnvAttr call and both SQLBindParameter calls are unchecked too. A failed binding would at best surface later as a confusing error from the statement, far from its cause.

bench::checkOdbc already handles the connect and execute steps, so I use it for these steps as well instead of writing a second way to report errors. It accepts SQL_SUCCESS_WITH_INFO, which matters for SQLGetData: a text longer than the 512-byte buffer is reported as truncated with that code, and such a row must still count as it does now. For the environment allocation there is no handle to ask for diagnostics, so I pass SQL_NULL_HANDLE and accept that the message then names only the step.

The loop condition becomes a comparison with SQL_NO_DATA, and the check comes first in the body. The order is important: with only the condition changed, a statement that keeps returning SQL_ERROR would spin for ever. With the check in front, any unsuccessful code other than SQL_NO_DATA throws before a column is read or rows is increased.

Checking return codes does not catch a result that ends cleanly but too early, for instance because the range or the bound values select fewer calls than intended. For that I compare rows with kLogCalls once the loop is done. The log is filled with that many calls and the benchmark's range spans all its days, so any other count means the two programs are not being compared on the intended work. I put the comparison in runBare instead of at its call sites, so that the warm-up run and the timed runs are covered alike. The cost is that runBare now only suits a query over the whole log, and its comment should say so.

The extra work inside the timed section is one test of a return code per fetch and per column, which a careful C program would also do. Next to the driver calls themselves this should be negligible, though it does count towards the bare loop's time. The queries, the bound values, the conversions and the buffer size all stay as they are.

On a healthy log, a run should still return a Run with rows equal to kLogCalls. To pin down the failure side, a test would use a driver stub whose SQLFetch returns SQL_ERROR after a few rows and expect an exception naming the fetch. A second stub that returns SQL_NO_DATA early should lead to the message about the count, for example "bare ODBC loop read 3 calls, not " and then the expected number.

@@ -135,21 +135,25 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         const auto n = SQLUSMALLINT(i + 1);
         const QVariant &v = values.at(i);
+        SQLRETURN rc = SQL_SUCCESS;
         if (v.typeId() == QMetaType::Double) {
             reals[size_t(i)] = v.toDouble();
-            SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
-                             &reals[size_t(i)], 0, nullptr);
+            rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
+                                  &reals[size_t(i)], 0, nullptr);
         } else {
             texts[size_t(i)] = v.toString().toStdString();
             lengths[size_t(i)] = v.isNull() ? SQL_NULL_DATA : SQLLEN(texts[size_t(i)].size());
-            SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0,
-                             texts[size_t(i)].data(), 0, &lengths[size_t(i)]);
+            rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0,
+                                  texts[size_t(i)].data(), 0, &lengths[size_t(i)]);
         }
+        bench::checkOdbc(SQL_HANDLE_STMT, stmt, rc, "parameter");
     }
 }
 
 // The same statements with the same bound values on the same connection string, every
-// column of every row fetched: what any program reading the log must do at least.
+// column of every row fetched: what any program reading the log must do at least. query
+// covers the whole log; a run that fails or reads another number of calls throws, since
+// its time would say nothing.
 Run runBare(const calls::Query &query, long long &rows)
 {
     QElapsedTimer timer;
@@ -157,9 +161,13 @@
     const double cpuStart = threadCpuMs();
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    bench::checkOdbc(SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+          SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), "environment handle");
+    bench::checkOdbc(SQL_HANDLE_ENV, env,
+          SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          "version");
+    bench::checkOdbc(SQL_HANDLE_ENV, env, SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc),
+          "connection handle");
     const std::string connect = calls::connectionString(kDsn).toStdString();
     bench::checkOdbc(SQL_HANDLE_DBC, dbc,
           SQLDriverConnect(dbc, nullptr, (SQLCHAR *)connect.c_str(), SQL_NTS, nullptr, 0, nullptr,
@@ -170,7 +178,8 @@
     std::vector<SQLLEN> lengths;
     auto execute = [&](const calls::Statement &statement) {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        bench::checkOdbc(SQL_HANDLE_DBC, dbc, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt),
+              "statement handle");
         bindValues(stmt, statement.parameters, reals, texts, lengths);
         const std::string sql = statement.sql.toStdString();
         const SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR *)sql.c_str(), SQL_NTS);
@@ -181,18 +190,26 @@
         SQLFreeHandle(SQL_HANDLE_STMT, execute(statement));
     SQLHSTMT stmt = execute(query.select);
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
+    bench::checkOdbc(SQL_HANDLE_STMT, stmt, SQLNumResultCols(stmt, &columns), "column count");
     rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    // Only SQL_NO_DATA ends the rows: a failed fetch must not pass for a short, fast run.
+    SQLRETURN fetched = SQL_SUCCESS;
+    while ((fetched = SQLFetch(stmt)) != SQL_NO_DATA) {
+        bench::checkOdbc(SQL_HANDLE_STMT, stmt, fetched, "fetch");
         double when = 0;
         SQLLEN indicator = 0;
-        SQLGetData(stmt, 1, SQL_C_DOUBLE, &when, 0, &indicator);
+        bench::checkOdbc(SQL_HANDLE_STMT, stmt,
+              SQLGetData(stmt, 1, SQL_C_DOUBLE, &when, 0, &indicator), "date-time");
         for (SQLUSMALLINT c = 2; c <= columns; ++c) {
             char text[512];
-            SQLGetData(stmt, c, SQL_C_CHAR, text, sizeof text, &indicator);
+            bench::checkOdbc(SQL_HANDLE_STMT, stmt,
+                  SQLGetData(stmt, c, SQL_C_CHAR, text, sizeof text, &indicator), "text");
         }
         ++rows;
     }
+    if (rows != kLogCalls)
+        throw std::runtime_error("bare ODBC loop read " + std::to_string(rows) + " calls, not " +
+                                 std::to_string(kLogCalls));
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
